When the chart refuses a change made from one of its menus, the user learns too little. A title with characters that cannot be stored is rejected with a message that does not say which characters are at fault, and some of them are hard to spot. If the channels change while a legend menu is open, the chosen trace width or colour is either dropped silently or applied to a different channel. The title message should identify the offending characters and say that the old title is kept. The legend should leave the channels alone and explain why.

The title command converts the text from the dialog with windows1252_from_qstring and gets no bytes if any character has no Windows-1252 byte. It then reports "The title holds a character that cannot be stored." and returns. That sentence is true, but it leaves the search to the user. In a title pasted from elsewhere, the culprit may be a zero-width space, which has no visible shape, or a letter that looks just like a storable one.

The legend has a worse gap. CGraphContainer::OnCommand returns silently when hit_ is null, and otherwise forwards the command to the item in hit_. CLegendItem::OnCommand then writes to channels[channel_], where channel_ is an index and not a channel id. If the document's channels change between the hit test and the command, that index can stand for another channel. A menu probably runs its own event loop, so such a change is possible while it is open, though it should be rare.

For the title, I want the report built from the text that was rejected. A helper walks the text by code point, passes each character on its own through the same windows1252_from_qstring, and collects the ones that come back empty. Asking the real conversion is better than a second table or a range check, because the report then follows the same rule as the refusal. Working on code points also keeps a character outside the basic plane whole, where a walk over QChar would show two meaningless surrogates.

Take the title "Boost → 5 Ω". Today the user gets only the general sentence. With the helper, the message reads "The title holds a character that cannot be stored. The old title is kept. Replace or remove: → (U+2192), Ω (U+03A9)." I keep the first sentence word for word, so anyone who knows the message still recognises it. The code point is there for characters that cannot be seen, and it is padded to four digits in the usual notation.

A long title in another script could fill the message box, so each character is named once, in the order typed, and at most five are named. The others are only counted, as in "and 2 more". With exactly five distinct characters all of them are named and no count appears. The message box interface takes UTF-8, and toStdString produces UTF-8, so the characters should arrive intact, provided that Report passes its text through unchanged, which it probably does.

I also considered reopening the dialog with the rejected text, so that the user need not type it again. That would turn one command into a loop that ends only when the input is valid or the user cancels. The view lets its owner supply the dialog runner, and a runner that always accepts the same text would never leave the loop. A precise message solves the main problem without that risk.

For the legend, the container is the right place to check, because it holds ids_, the channel ids its items were built for. Comparing ids_ with ids_of(doc) catches additions, removals and reordering, whereas a bounds check on the index only catches an index past the end. A null hit_ belongs to the same case: the legend probably clears it when it rebuilds its items, so the item that the menu was opened for is gone. In both situations the container now reports and returns before any item is touched.

Suppose the ids are 10, 11 and 12, the user opens the colour menu on the second item, and the channels become 10 and 12 before the choice arrives. Today hit_ is still set and channel_ is 1, so channel 12 gets the colour meant for channel 11. With the check, ids_ differs from the document's ids, both channels keep their colours, and the user reads that the trace colour was not changed because the chart's channels changed while the menu was open.

The message must fit the command, and an id that the legend does not handle should not raise one at all. I therefore give the two id ranges names, is_width_command and is_colour_command, and use them in both CLegendItem::OnCommand and the container. The bounds remain inclusive at both ends, so an item accepts the same ids as before. In the stale case, any other id returns without a message and without calling RelayTraces. When the ids match and hit_ is set, the command still reaches the item and RelayTraces still follows if there is a stack.

A test should run the title command with a repeated unstorable character and check that it is named once and that the document keeps its title. Six distinct ones should give five names and "and 1 more". For the legend, a test should hit an item, remove a channel from the document, send a colour command, and check that there is one report and that no remaining channel has changed. The same command with unchanged channels should still set the colour and report nothing.

@@ -16,8 +16,10 @@
 #include "platform/gui/windows1252_text.h"
 
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace korv::boxlogger {
 
@@ -34,6 +36,36 @@
     auto& channels = doc.ChartChannels();
     return channel < channels.size() ? &channels[channel] : nullptr;
 }
+
+// The title report names at most this many characters and only counts the others.
+constexpr std::size_t kNamedCharacters = 5;
+
+// The report for a title that Windows-1252 cannot hold. Each character at fault is named once, in
+// the order typed, with its code point, because some of them have no visible shape.
+std::string unstorable_title_report(const QString& title) {
+    std::vector<char32_t> seen;
+    QStringList named;
+    for (const char32_t c : title.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (platform::windows1252_from_qstring(character)) continue;
+        if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+        seen.push_back(c);
+        if (seen.size() > kNamedCharacters) continue;
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+        named << QStringLiteral("%1 (U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+    }
+    QString report = QStringLiteral("The title holds a character that cannot be stored. The old title is kept.");
+    report += QStringLiteral(" Replace or remove: ");
+    report += named.join(QStringLiteral(", "));
+    if (seen.size() > kNamedCharacters)
+        report += QStringLiteral(" and %1 more").arg(static_cast<int>(seen.size() - kNamedCharacters));
+    report += QLatin1Char('.');
+    return report.toStdString();
+}
+
+// The commands of the legend's two menus.
+bool is_width_command(int id) { return id >= cmd::kTraceHide && id <= cmd::kTraceThick; }
+bool is_colour_command(int id) { return id >= cmd::kColourFirst && id <= cmd::kColourLast; }
 
 std::vector<std::int32_t> ids_of(ChartDocument& doc) {
     std::vector<std::int32_t> ids;
@@ -78,7 +110,7 @@
     // The conversion gives nothing when a character has no Windows-1252 byte, and the title stays
     // unchanged.
     if (!bytes) {
-        view_->Report("The title holds a character that cannot be stored.");
+        view_->Report(unstorable_title_report(dialog.Title()));
         return;
     }
     doc.SetChartTitle(*bytes);
@@ -138,9 +170,9 @@
     CDataAttributes& a = channels[channel_];
     // The width is the command's offset from kTraceHide: kTraceHide gives 0, which hides the
     // trace, and the next command gives 1.
-    if (id >= cmd::kTraceHide && id <= cmd::kTraceThick)
+    if (is_width_command(id))
         a.trace_width = id - cmd::kTraceHide;
-    else if (id >= cmd::kColourFirst && id <= cmd::kColourLast)
+    else if (is_colour_command(id))
         a.colour = view_->ColourOfCommand(id);
     else
         return;
@@ -191,7 +223,20 @@
 }
 
 void CGraphContainer::OnCommand(ChartDocument& doc, int id, const ChartDC& dc) {
-    if (hit_ == nullptr) return;
+    // The channels can change between the hit test and the command. Either GetSize has rebuilt the
+    // items and cleared hit_, or the items are out of date and the index in hit_ may stand for
+    // another channel. No channel is changed then.
+    if (hit_ == nullptr || ids_ != ids_of(doc)) {
+        if (is_width_command(id))
+            view_->Report(
+                "The trace width was not changed because the chart's channels changed while the menu was open. "
+                "Open the menu again.");
+        else if (is_colour_command(id))
+            view_->Report(
+                "The trace colour was not changed because the chart's channels changed while the menu was open. "
+                "Open the menu again.");
+        return;
+    }
     hit_->OnCommand(doc, id, dc);
     // A width change can hide or show a trace, which changes the bands in the stack.
     if (stack_ != nullptr) view_->RelayTraces();
